RunProgram does not keep to its time limit once the started program has closed its standard output. From then on it waits for the program to exit with no limit at all, so a program that closes or redirects its output and then hangs blocks the caller for as long as it hangs. The limit should cover the whole run. A program that is still running at the deadline should be killed and reported as timed out with no exit code, whether or not its output is still open. Programs that finish in time must keep their exit code and captured output.

The read loop in RunProgram ends in one of two ways: the deadline passes and `run.TimedOut` is set, or `read` returns zero or an error and the loop breaks. The comment on that break says that the program closed its output. After the loop, the code sends SIGKILL only when `run.TimedOut` is already set, and then it calls WaitFor. WaitFor is a blocking `waitpid` with options 0, so after an end of file nothing looks at the clock any more.

The cause is that end of file on the pipe is treated as if the program had exited. Usually the two happen almost together, because exiting closes the descriptors. However, a program may redirect or close its standard output and carry on working. Callers rely on the limit: user_install.cpp, for example, passes 20 seconds for the gateway's `--stop` run, and a stop command that closes its output and then hangs would block that caller indefinitely.

Take `sh -c "exec >/dev/null; exec sleep 5"` with a limit of 200 milliseconds. Under the present lines the loop breaks almost at once, `run.TimedOut` stays false, and WaitFor blocks for about five seconds. The result is then ExitCode 0 and TimedOut false, although the program ran far past its limit. With the new lines the wait gives up at about 200 milliseconds, the program is killed and reaped, and the result is ExitCode -1 and TimedOut true.

I want a second wait that takes the same `deadline` as the loop, so that reading and waiting share one time budget. WaitUntil calls `waitpid` with WNOHANG, returns any non-zero result directly, and returns 0 when the child is still running at the deadline. It tries `waitpid` before it checks the clock, so a program that has already exited when the output ends is never declared late merely because the last moments went into reading. A positive result or an error means the same as it does from WaitFor.

The alternative would be an alarm or a SIGCHLD handler that interrupts the blocking `waitpid`, but that touches signal state belonging to the whole process, and WaitFor deliberately retries on EINTR. A pidfd could be polled like the pipe, but it needs another system call and its own failure path. Short sleeps are simpler. They start at one millisecond, because most programs exit right after closing their output, and they double up to 50 milliseconds, so a long wait does not keep the processor busy. Each sleep is also cut to the time left, so the deadline is not overshot by a full pause.

After the loop there is then one rule for both kinds of timeout. If the loop has already run out of time, WaitUntil is skipped and `reaped` is 0. If WaitUntil gives up, `reaped` is 0 as well. In both cases `run.TimedOut` is set, the program gets SIGKILL, and the blocking WaitFor collects it so that no zombie remains. That blocking call is acceptable there because SIGKILL cannot be caught or ignored. The signal goes only to a child that has not been reaped, so the pid cannot have been reused by another process. If `waitpid` fails, `reaped` is negative, nothing is killed, and ExitCode is not filled, which matches the present result.

Runs that finish in time keep their results. For `sh -c "exec >/dev/null; sleep 0.1; exit 3"` with a limit of ten seconds, both the present and the new lines give ExitCode 3 and TimedOut false. The only difference is that the exit may be noticed up to about 50 milliseconds late. Output collected before the end of file stays in `run.Output`, even when the program is killed afterwards.

A test should pin down the first example: TimedOut is true, ExitCode is -1, and the call returns well before the five seconds are over. A variant that prints a word before redirecting should still find that word in Output. The second example guards the other side, since it shows that a program which closes its output early but exits in time is not killed. The comment at the top of the file also has to mention the new wait, because it names WaitFor as the one way children are reaped.

@@ -2,7 +2,9 @@
  * Starts external programs in two ways. RunProgram runs one to completion under a time limit and
  * captures its standard output. StartDetached launches a long-lived program detached from this
  * process and reports whether exec succeeded. Both build argument arrays with ArgvPointers, wrap
- * descriptors in Fd so that early returns close them, and reap children with WaitFor.
+ * descriptors in Fd so that early returns close them, and reap children with WaitFor. RunProgram
+ * waits with WaitUntil first, so that its time limit also holds after the program has closed its
+ * output.
  */
 #include "install/process.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "util/text.h"
 
@@ -58,6 +62,23 @@
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Like WaitFor, but only until the deadline: 0 when the child is still running then.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const TDuration longestPause = std::chrono::milliseconds(50);
+  // Most programs exit right after closing their output, so the first pauses are short.
+  TDuration pause = std::chrono::milliseconds(1);
+  for (;;) {
+    // Asked before the clock is read: a child that has already exited is never reported as running.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r;
+    const TDuration left = deadline - std::chrono::steady_clock::now();
+    if (left <= TDuration::zero()) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
 }
 
 }  // namespace
@@ -118,11 +139,19 @@
     if (got <= 0) break;  // the program closed its output
     run.Output.append(buffer, static_cast<size_t>(got));
   }
+  // The end of the output is not the end of the program: it may have closed or redirected its
+  // standard output and still be running, so the wait for its exit has the same deadline.
+  int status = 0;
+  const pid_t reaped = run.TimedOut ? 0 : WaitUntil(pid, status, deadline);
   // A program still running at the deadline is killed and then reaped. ExitCode is filled only for
   // a normal exit within the time limit.
-  if (run.TimedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  if (WaitFor(pid, status) == pid && !run.TimedOut && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (reaped == 0) {
+    run.TimedOut = true;
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, status);
+  } else if (reaped == pid && WIFEXITED(status)) {
+    run.ExitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
